`job show` can call a job good that a run then refuses. describeJob reads the files a job names, but it never holds the job's common values and unique fields to the rules that making and running it apply. An unknown unique field, or two units sharing a value that must be unique, only surfaces at the station. The report should name such rule faults in the words a run uses, listing the faults of several unique fields together, and describeJob should then give ok as false. Making and running a job must keep their present messages, and the report on a sound job must not change.

The comment at the top says that createJob, readJobInputs and describeJob all run the same readChecked and checkRules. For the first two that is true, because both call checkRules once the files are read. describeJob goes from the Unique line straight to returning the text through terminalText, with no rule check in between, so the comment promises something the code does not do.

The consequence is a wrong answer to the question that `job show` exists for. Somebody looks at a job before taking it to the units, finds the files in order, and gets ok as true. The same job then stops in readJobInputs with a message about --set or --unique. No unit is harmed, but the person learns of it at the station instead of at the desk.

A job can get into that state without any of its files changing. The Set values and the Unique list stand in the job file itself, which is plain INI text that people can open and alter. The fingerprints cover the files that the job names, not these two entries, and loading a job probably only parses them. A tool with a different field table could also refuse a name that an earlier one accepted.

Take a job whose Unique entry has been altered to mode2.adress, with one d. Today describeJob prints "Unique:   mode2.adress" and leaves ok alone, so with sound files it ends true. A run of the same job calls checkRules, where findField gives a null pointer, and it fails with the message --unique: unknown field "mode2.adress". With the new code the report keeps its Unique line, adds "Rules:    will not do: --unique: unknown field "mode2.adress"" below it, and ok ends false.

The smallest repair would be to call checkRules from describeJob and print its error. I don't want to stop there, because checkRules returns at the first fault. That suits a caller that is about to refuse, but a report is read by someone who wants to put the job right, and showing one fault per attempt makes them go round several times. So the function becomes ruleFaults and returns a list of messages, which is empty for a job that keeps the rules.

Inside the loop over unique, each `return false` becomes a message added to the list, and a field that fails one check moves on to the next field. The order of the checks stays as it is: known field, not given by --set, given by a plan column, no shared value. createJob and readJobInputs take the front of the list, which is the fault they stop at today, so their texts stay the same, including the quoted job file name that readJobInputs puts in front.

The --set check needs a little care, because it returns from inside a loop over common, where a plain `continue` would only advance the inner loop. I remember the first matching assignment in a pointer and test it after the loop. Keeping the first match matters, since the message quotes its value, and a job with two assignments to one field must go on quoting the same one.

A fault in the --set values themselves still ends the check at once. The unique checks compare against the parsed assignments, and after a failed parse I can't rely on what common holds. Going on could print a second message that is only a result of the first. The report then shows the --set fault alone, ok is false, and the unique fields get their turn once the values are right.

The plan needs one distinction that the other two callers never had to make. Both of them return when a file fails readChecked, so by the time they reach the rules, a missing plan means that the job names none. describeJob carries on after a bad file. If the job names a plan that will not load, an empty optional would produce the message that the plan gives no unit its own value, which is misleading when the plan simply could not be read.

So ruleFaults takes a planUnread flag, false by default, and describeJob sets it when job.plan is given but inputs.plan is empty. The checks that need no plan, an unknown field and a field that --set already gives, still run, and the two that do need it are skipped. A job with unique fields and no plan at all still gets the fault about the plan, as it does when it is run.

describeJob also has to keep the plan long enough to check it. At present it declares a fresh JobInputs for each role inside the loop, so the plan is gone when the loop ends. Moving that declaration ahead of the loop keeps it without reading any file twice. A plan that loads but no longer matches its fingerprint is checked too, on its present contents. A run would refuse that job earlier, but whoever makes it again with that plan meets the same rule faults.

Consider a job with port2.parity=even under Set and with Unique holding port2.parity and mode2.adress. Today the report ends with "Unique:   port2.parity, mode2.adress" and no objection, while a run names only port2.parity, with the value even in brackets. The new report has two Rules lines in that same order, one for each field, and a run still gives the first of them.

In layout, "Rules:" with four spaces fills the ten columns that the other labels use. The message about shared values carries the clashes after it, each on a line of its own, so a small helper indents the later lines to the same column. The Rules line appears only when there is a fault, which leaves the text for a sound job as it is. The command-line program prints what describeJob returns, and probably turns ok into its exit status, so a script that relies on that would now notice a broken job. The declaration's comment mentions only missing and changed files, so the comment above the definition states the wider meaning.

Tests should write a valid job, alter Unique to an unknown name, load it, and expect ok false and the same words that readJobInputs puts in its error. Another should give two faulty unique fields and expect both in the report but only the first from readJobInputs. A third should remove the plan and check that the message about the plan giving no unit its own value does not appear. The sound job should still give ok true and a report with no Rules line.

@@ -3,9 +3,10 @@
  * creation time and tool, plus the path and SHA-256 fingerprint of each of its config, plan and
  * program files, and whose Set section holds values common to every unit. createJob writes the
  * paths relative to the job's folder, and jobFilePath resolves them the same way when the job is
- * loaded. createJob, readJobInputs and describeJob all run the same readChecked and checkRules, so
- * a job is held to the same checks when it is made as when it is run. readJobInputs also compares
- * each file's bytes with its fingerprint before anything may reach a unit.
+ * loaded. createJob, readJobInputs and describeJob all run the same readChecked and ruleFaults, so
+ * a job is held to the same checks when it is made, shown and run. The first two stop at the first
+ * fault; describeJob goes on and lists what it finds. readJobInputs also compares each file's bytes
+ * with its fingerprint before anything may reach a unit.
  */
 #include "Job.h"
 
@@ -117,30 +118,44 @@
     return code == kExitOk;
 }
 
-// The rules that make a job safe to run, on its contents as read.
-bool checkRules(const std::vector<std::string>& sets, const std::vector<std::string>& unique,
-                const std::optional<Plan>& plan, std::string& error) {
+// The rules that make a job safe to run, on its contents as read: a message for each fault, in the
+// order the checks find them, and none for a job that keeps the rules. planUnread says that the job
+// names a plan which would not load, so the checks that need its rows are left out.
+std::vector<std::string> ruleFaults(const std::vector<std::string>& sets,
+                                    const std::vector<std::string>& unique,
+                                    const std::optional<Plan>& plan, bool planUnread = false) {
+    std::vector<std::string> faults;
     // The common assignments are parsed only when there are any; an empty list leaves common
-    // empty.
+    // empty. The unique checks rest on them, so a fault here is the only one given.
     std::vector<FieldAssignment> common;
+    std::string error;
     if (!sets.empty() && !parseAssignments(sets, common, error)) {
-        error = "--set: " + error;
-        return false;
+        faults.push_back("--set: " + error);
+        return faults;
     }
     // Each unique field must pass four checks in turn: it is a known field, --set does not give
-    // it, a plan column gives it, and no two plan rows share its value.
+    // it, a plan column gives it, and no two plan rows share its value. The first one it fails is
+    // its fault, and the next field is checked all the same.
     for (const std::string& name : unique) {
         const BlockField* field = findField(name);
         if (field == nullptr) {
-            error = "--unique: unknown field \"" + name + "\"";
-            return false;
-        }
+            faults.push_back("--unique: unknown field \"" + name + "\"");
+            continue;
+        }
+        // The first assignment to the field is the one the message quotes.
+        const FieldAssignment* shared = nullptr;
         for (const FieldAssignment& assignment : common) {
-            if (assignment.field == field) {
-                error = "--unique " + name + ": --set gives every unit the same value (" +
-                        assignment.value + ")";
-                return false;
+            if (shared == nullptr && assignment.field == field) {
+                shared = &assignment;
             }
+        }
+        if (shared != nullptr) {
+            faults.push_back("--unique " + name + ": --set gives every unit the same value (" +
+                             shared->value + ")");
+            continue;
+        }
+        if (planUnread) {
+            continue;
         }
         bool planned = false;
         // A column counts when findField maps it to this same field, whatever its spelling.
@@ -148,9 +163,9 @@
             planned = planned || findField(column) == field;
         }
         if (!planned) {
-            error = "--unique " + name + ": the plan gives no unit its own " + name +
-                    ", so every unit would get the same value";
-            return false;
+            faults.push_back("--unique " + name + ": the plan gives no unit its own " + name +
+                             ", so every unit would get the same value");
+            continue;
         }
         // Two units with one value: each value in the field's own words, so "7" and "07" are
         // one address.
@@ -182,11 +197,23 @@
             }
         }
         if (!clashes.empty()) {
-            error = "--unique " + name + ": two units would get one value" + clashes;
-            return false;
-        }
-    }
-    return true;
+            faults.push_back("--unique " + name + ": two units would get one value" + clashes);
+        }
+    }
+    return faults;
+}
+
+// Starts each line after the first ten columns in, under the values that describeJob's labels
+// stand before: a fault about shared values has a line for each clash.
+std::string underLabel(const std::string& text) {
+    std::string indented;
+    for (const char c : text) {
+        indented += c;
+        if (c == '\n') {
+            indented.append(10, ' ');
+        }
+    }
+    return indented;
 }
 
 }  // namespace
@@ -263,7 +290,9 @@
     }
     // readChecked left the code at kExitOk, so it is set to usage again for the rule checks.
     code = kExitUsage;
-    if (!checkRules(request.sets, request.unique, inputs.plan, error)) {
+    const std::vector<std::string> faults = ruleFaults(request.sets, request.unique, inputs.plan);
+    if (!faults.empty()) {
+        error = faults.front();
         return false;
     }
     // Stored comma-joined; loadJob splits it back with splitWords.
@@ -372,18 +401,22 @@
         }
     }
     code = kExitUsage;
-    if (!checkRules(job.sets, job.unique, inputs.plan, error)) {
-        error = "\"" + job.file + "\": " + error;
+    const std::vector<std::string> faults = ruleFaults(job.sets, job.unique, inputs.plan);
+    if (!faults.empty()) {
+        error = "\"" + job.file + "\": " + faults.front();
         return false;
     }
     code = kExitOk;
     return true;
 }
 
-// ok ends false when any file will not do or has changed. Each label is padded to ten columns:
-// "Config:" gets 3 spaces and "Program:" gets 2, lining up with "Job:      ".
+// ok ends false when any file will not do or has changed, or when the job breaks a rule that a run
+// would refuse it for. Each label is padded to ten columns: "Config:" gets 3 spaces and "Program:"
+// gets 2, lining up with "Job:      ".
 std::string describeJob(const Job& job, bool& ok) {
     ok = true;
+    // One JobInputs for all the files, so that the plan is still there for the rules at the end.
+    JobInputs inputs;
     std::string text = "Job:      " + job.name + "\n";
     text += "File:     " + job.file + "\n";
     text += "SHA-256:  " + job.sha256 + "\n";
@@ -396,7 +429,6 @@
             continue;
         }
         const std::string path = jobFilePath(job, file);
-        JobInputs inputs;
         std::string bytes;
         std::string why;
         int code = kExitOk;
@@ -424,5 +456,12 @@
     if (!job.unique.empty()) {
         text += "Unique:   " + joinedWords(job.unique, ", ") + "\n";
     }
+    // A plan that is named but did not load has its own line above; only the rules that can be
+    // judged without it are checked then.
+    const bool planUnread = job.plan.given() && !inputs.plan;
+    for (const std::string& fault : ruleFaults(job.sets, job.unique, inputs.plan, planUnread)) {
+        ok = false;
+        text += "Rules:    will not do: " + underLabel(fault) + "\n";
+    }
     return terminalText(text, true);
 }
